When a table file turns out to be damaged part-way, its parse step raises a data error, but the records before the bad one stay in the dictionary. The registry then holds a fragment of a table, and parsing a repaired copy of the file fails on duplicate numbers. A file that raises a data error should leave its dictionary with exactly the records it had before, including those of other chapters already loaded. Error texts, including the record number, and registration order must stay the same. Holding a file's records in memory while it is read is acceptable.

Today `Parse` reserves room in the dictionary, then walks the file with `ForEachRecord` and calls `record.Regist()` on each record as soon as it has been read. If a later record is truncated or carries a number that is already taken, the `catch` block puts the record's index in front of the message and throws again. Nothing undoes the registrations that have already happened, so the error reports a failed file while part of that file is live in the registry.

The fragment does harm in two ways. Any lookup that succeeds on it makes the table seem loaded, although the rest is missing. Worse, `Dictionary::Add` refuses a number that is already present, so a second attempt with a good file trips over the leftovers of the first. The second error then blames a duplicate that does not exist in the file.

Take a Credit file with three records numbered 1, 2 and 2, parsed into an empty dictionary. Under the present lines, records 1 and 2 are registered and the third raises "record 2: duplicate record number 2 in Table.Credit", leaving two records behind. If the file is corrected to 1, 2, 3 and parsed again, it fails at once with "record 0: duplicate record number 1 in Table.Credit". Under the new lines the first attempt raises the same message but the dictionary stays empty, and the corrected file loads its three records.

The chat tables show why clearing the dictionary on failure is not the answer. Their dictionary is shared by the files of several chapters, and `Dictionary` offers `Clear` but no way to remove one record. Suppose 100 chat texts are loaded and the next chapter's file is cut off inside the record with index 3. At present the dictionary ends up with 103 records. `Clear` would leave 0, while the right answer is 100.

So I keep the records of a file apart from the registry until the whole file has been read. `StagedRecords` holds them in a deque, and `ParseIntoDictionary` registers them only once `ReadRecords` has returned normally. If reading throws, the staged records are destroyed with the local object and the dictionary has not been touched.

Reading alone is not a sufficient check, because a duplicate number is discovered only on registration today. `StagedRecords::Add` therefore tests each number against the dictionary and against the numbers seen earlier in the same file. For the second test I use `RecordIndex`, the index that `Dictionary` itself is built on, whose `Insert` returns false for a key that is already present. `Add` raises the same text as `Dictionary::Add`, and it does so inside the loop that counts records, so the "record N: " prefix still names the right one.

Checking numbers while reading, rather than in a separate pass afterwards, also preserves which error wins. If record 2 is a duplicate and record 5 is truncated, the present code reports record 2, because it never gets as far as record 5. The new code stops at the same place for the same reason.

I considered running the loop twice instead, first over a copy of the `BinaryReader` and then over the real one. That avoids holding the records, but it decodes every string twice and still needs the set of numbers from the first pass. Staging decodes once and costs memory for one file's records during the load. To keep that cost down, `StagedRecords::Regist` drops each record from the deque right after registering it.

The reservation logic has to move with this. `ReserveFor` sizes the dictionary's index from the byte count before a single record is known to be good, so even a file that fails on its first record leaves an enlarged index behind. A damaged language file of 1000 bytes, at a minimum of 5 bytes per record, reserves room for 200 extra entries. In the new lines that estimate, with the same `MaxReservedRecords` cap, sizes only the temporary number index. The dictionary is then reserved for the exact number of staged records, so a successful load may leave it with a smaller index than today, which affects neither its contents nor its lookups.

Registration order stays file order, since the deque is filled at the back and emptied from the front. That matters because the credits, the timeline and the character list depend on it. An empty file still works: the loop hands over nothing, nothing is registered, and the dictionary keeps its records.

`Tag` needs separate treatment, because it is the one record kind without a dictionary, and `StagedRecords` has nothing to check its numbers against. Its `Regist` enters nothing, so there is no fragment to prevent. `ParseStepOf` therefore selects `ParseWithoutDictionary` for it, which reads and registers record by record as before, with the same numbering of errors. The other kinds get `ParseIntoDictionary`, and both have the `ParseStep` signature that the loader and the fuzz target already call.

One assumption deserves a check: that each record's `Regist` enters it under the number `NUM()` returns. `Dictionary::Keys` relies on `NUM()` in the same way, so this is probably true for every kind. The guarantee also concerns data errors only. If memory runs out while the staged records are being entered, some of them may already be in the dictionary, but that is not a property of the file and I leave it alone.

A test should parse a file whose last record is truncated and one with a repeated number. In both cases it should expect the current message and an unchanged `Count()`, once with an empty dictionary and once with another chapter's records already present. It should then parse a repaired version of the same file and expect success, with the records in file order. A case where the number collides with a record loaded earlier from another file is worth adding, since that goes through the `ContainsKey` half of the check.

@@ -1,6 +1,10 @@
 #include "tables/TableFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/core/Errors.h"
 
@@ -9,31 +13,78 @@
 
 using Corvane::Data::Languages;
 
-// Sizes the index once for the most records the bytes could hold, rather than rehashing
-// as it grows. The bytes are not yet known to be records, so the reservation is capped:
+// How many records to size a file's number index for, once, rather than rehashing it as it
+// grows: the most the bytes could hold. They may not be records, so the figure is capped:
 // a damaged file that fails at its first record must not cost memory in proportion to its
 // size (a real table stays far below the cap; one above it grows as it is read).
 template <class R>
-void ReserveFor(const BinaryReader& reader) {
-    if constexpr (HasDictionary<R>) {
-        auto& dictionary = DictionaryOf<R>();
-        const std::size_t fits = reader.Remaining() / MinimumRecordSize<R>();
-        dictionary.Reserve(dictionary.Count() + std::min(fits, MaxReservedRecords));
-    }
+std::size_t RecordsToReserve(const BinaryReader& reader) {
+    return std::min(reader.Remaining() / MinimumRecordSize<R>(), MaxReservedRecords);
 }
 
-template <class R>
-void Parse(BinaryReader& reader) {
-    ReserveFor<R>(reader);
+// The records of one table file, kept apart from the registry until the whole file has been
+// read, so that a file damaged part-way leaves its dictionary as it was.
+template <HasDictionary R>
+class StagedRecords {
+public:
+    explicit StagedRecords(std::size_t expected) { _numbers.Reserve(expected); }
+
+    // Refuses a number that the dictionary or an earlier record of the file already has, with
+    // the error the dictionary would raise.
+    void Add(R&& record) {
+        const auto& dictionary = DictionaryOf<R>();
+        const std::int32_t number = record.NUM();
+        if (dictionary.ContainsKey(number) || !_numbers.Insert(number, _records.size())) {
+            throw Platform::DataError("duplicate record number " + std::to_string(number) +
+                                      " in Table." + dictionary.Name());
+        }
+        _records.push_back(std::move(record));
+    }
+
+    // Enters the records into the dictionary in file order, letting go of each one as it is
+    // entered.
+    void Regist() {
+        auto& dictionary = DictionaryOf<R>();
+        dictionary.Reserve(dictionary.Count() + _records.size());
+        while (!_records.empty()) {
+            _records.front().Regist();
+            _records.pop_front();
+        }
+    }
+
+private:
+    std::deque<R> _records;
+    RecordIndex _numbers;
+};
+
+// Hands each record of the file to put; a data error, from the read or from put, is raised
+// again with the number of the record it happened in.
+template <class R, class Put>
+void ReadRecords(BinaryReader& reader, Put&& put) {
     std::size_t index = 0;
     try {
         ForEachRecord<R>(reader, [&](R&& record) {
-            record.Regist();
+            put(std::move(record));
             ++index;
         });
     } catch (const Platform::DataError& error) {
         throw Platform::DataError("record " + std::to_string(index) + ": " + error.what());
     }
+}
+
+// The parse step of a kind with a dictionary: the whole file is read and checked first, and
+// its records are entered only after that.
+template <HasDictionary R>
+void ParseIntoDictionary(BinaryReader& reader) {
+    StagedRecords<R> staged(RecordsToReserve<R>(reader));
+    ReadRecords<R>(reader, [&](R&& record) { staged.Add(std::move(record)); });
+    staged.Regist();
+}
+
+// The parse step of a kind without one: Regist enters nothing, so nothing is held back.
+template <class R>
+void ParseWithoutDictionary(BinaryReader& reader) {
+    ReadRecords<R>(reader, [](R&& record) { record.Regist(); });
 }
 
 bool VariesByChapter(FileSet files) {
@@ -128,8 +179,13 @@
 }
 
 ParseStep ParseStepOf(RecordKind kind) {
-    return WithRecordType(kind,
-                          []<class R>(std::type_identity<R>) -> ParseStep { return &Parse<R>; });
+    return WithRecordType(kind, []<class R>(std::type_identity<R>) -> ParseStep {
+        if constexpr (HasDictionary<R>) {
+            return &ParseIntoDictionary<R>;
+        } else {
+            return &ParseWithoutDictionary<R>;
+        }
+    });
 }
 
 }  // namespace Tables
